refresh_measures_calibration returns one number per backend, the median scale, and drops what the timing also finds out: the spread of the timings, how many there were, and the date of the measures. On a machine whose load moves, a caller cannot tell a steady factor from the speed of a passing moment. Add an optional details argument, off by default. When it is on, each backend maps to a dict with factor, low, high, timings, wide, measured_on (None for undated measures) and description. Calls without it must return the same values in the same key order as today.

The lambda behind refresh_measures_calibration calls refreshMeasuresCalibration for each name and keeps only the factor member of what comes back. That function returns a MeasuresCalibration::Scale, which also holds measuredOn, timings, low and high, and has wide() and describe(). All of this is computed and then thrown away at the assignment into a std::map<std::string, double>. So the cause is in this binding alone, and the timing code needs no change.

The loss matters because the factor is a median over a machine whose speed can move with its load. The timing is repeated while the spread is wide, but only up to a limit, so a refresh can end with a spread that is still wide. Scale::wide() exists to say exactly this. A Python caller who refreshes because the load changed gets a plain float, and cannot decide from it whether to wait and call again.

I want the extra figures on request, not always. Existing callers use the values as floats, and my guess is that some compare or print them directly, so the default result has to stay a dict of floats. An optional bool called details, defaulting to false and placed after backend, leaves a call with no argument, with a positional name or with backend= as it is. A separate function would also work, but it would need the same choice of backends and the same loop. Worse, a caller who wanted both the factor and the spread might call both functions and time the machine twice, with two different answers.

For the value of each backend I choose a plain dict and not a bound class for Scale. The result is a report to read or log, the outer container is already a dict, and a class would need registration and a public name of its own. A small helper, scaleDetails, fills the dict, so the lambda only has to choose between the factor and the details. The keys follow the member names, with measured_on in Python's spelling and description for the text of describe().

The date needs care. Scale uses 0 in measuredOn for measures without a date, which makes sense in C++ but looks like a real integer in Python. I translate 0 to None and pass any other value on as the yyyymmdd integer. The other figures go through as they stand. In particular, wide comes from Scale::wide(), so the binding does not repeat the threshold and cannot drift away from the one that the timing itself uses.

Key order is the one thing that could change by accident. Today the std::map is converted directly, so the keys arrive in name order whatever order the backends are timed in. I still collect into a std::map, now of Scale values, and fill the py::dict by walking that map. A Python dict keeps insertion order, so the keys come out in name order in both forms. The loop that times the backends remains sequential, and an exception from a later backend still loses what was gathered before it, since nothing is returned until the loop ends.

Take a backend whose timings give a factor of 2.4, with a middle half from 2.3 to 2.6 over 5 timings, and measures dated 20261216. The present lines return 2.4 for it, and so do the new lines without details. With details=True the value is a dict with factor 2.4, low 2.3, high 2.6, timings 5, wide False, measured_on 20261216 and the descriptive sentence. If the middle half ran from 1.03 to 1.57 around a factor of 1.05, today's result would be just 1.05, while the details would carry wide True, because 1.57 is more than a quarter above 1.03.

One visible side effect is the signature that pybind11 writes at the head of the docstring. The lambda now returns py::dict, so the generated return annotation becomes a plain dict instead of a dict of str to float. The :rtype: field therefore has to state both forms, and the parameter text has to explain each key. The TypeError line also has to cover details; the module's strictBooleans step restricts bool parameters to True, False and numpy's booleans, so that line should hold for the new argument too.

A test should pin down that the default call returns floats in sorted key order, and that details=True returns exactly the seven keys. It can check that low is not above high and that timings is at least 1. It should not compare the factors of two separate calls, because each call times the machine anew. An unknown backend name should raise ValueError with details on as well as off, since the name takes the same path in both cases.

@@ -16,31 +16,61 @@
 
 namespace norvanta::python {
 
-// The binding only chooses the backends and collects their factors; timing and caching happen in
+namespace {
+
+// What details=True gives for one backend: every figure of its scale, so that a caller can tell a
+// steady factor from the speed of a passing moment.
+py::dict scaleDetails(const MeasuresCalibration::Scale& scale)
+{
+  py::dict res;
+  res["factor"] = scale.factor;
+  res["low"] = scale.low;
+  res["high"] = scale.high;
+  res["timings"] = scale.timings;
+  res["wide"] = scale.wide();
+  // A Scale says 0 for measures without a date; in Python that is None, not a number.
+  if (scale.measuredOn == 0)
+    res["measured_on"] = py::none();
+  else
+    res["measured_on"] = scale.measuredOn;
+  res["description"] = scale.describe();
+  return res;
+}
+
+} // namespace
+
+// The binding only chooses the backends and collects their scales; timing and caching happen in
 // refreshMeasuresCalibration.
 void bindMeasuresCalibration(py::module_& m)
 {
   m.def(
       "refresh_measures_calibration",
-      [](const std::optional<std::string>& backend) {
-        // A std::map becomes a Python dict whose keys come in name order, whatever the order of
-        // the timings.
-        std::map<std::string, double> res;
+      [](const std::optional<std::string>& backend, bool details) {
+        // A std::map, so that the keys of the Python dict filled from it come in name order,
+        // whatever the order of the timings.
+        std::map<std::string, MeasuresCalibration::Scale> scales;
         // None becomes the list of all calibrated backends, and a given name a list of one. The
         // name is not checked against that list here, so an unknown one goes on to
         // refreshMeasuresCalibration, which raises.
         const std::vector<std::string> names =
             backend ? std::vector<std::string>{*backend} : MeasuresCalibration::calibratedBackends();
         // The backends are timed one after the other, so that one timing does not slow another. If
-        // a later one throws, the whole call raises and the factors gathered so far are lost,
+        // a later one throws, the whole call raises and the scales gathered so far are lost,
         // although those backends have already been timed anew.
         for (const std::string& name : names)
-          res[name] = refreshMeasuresCalibration(name).factor;
+          scales[name] = refreshMeasuresCalibration(name);
         // With two backends of factors 2.0 and 1.5 the caller gets a dict of two entries; with a
-        // name given, a dict of one, so the return type stays the same in both cases.
+        // name given, a dict of one. Only `details` changes what an entry holds.
+        py::dict res;
+        for (const auto& [name, scale] : scales) {
+          if (details)
+            res[name.c_str()] = scaleDetails(scale);
+          else
+            res[name.c_str()] = scale.factor;
+        }
         return res;
       },
-      py::arg("backend") = py::none(),
+      py::arg("backend") = py::none(), py::arg("details") = false,
       R"(Times this machine's speed anew for compile's time estimates, and caches it.
 
 A backend's measures (resources/optimizer/<backend>.json) were taken on one machine, and
@@ -59,15 +89,25 @@
 written (or NORVANTA_CACHE_DIR is empty), a PerformanceWarning says so and the process
 keeps the times in memory, for its own later compiles.
 
+Where the timings spread widely, their median may be the speed of a passing moment:
+details=True returns the spread beside the factor, to judge whether to time again.
+
 :param backend: the backend's registry name ("SEAL_CKKS", "Lattigo_CKKS",
     "OpenFHE_CKKS"); None (the default) times every backend of this build whose
     measures hold a reference.
+:param details: False (the default) returns each backend's scale alone; True returns a
+    dict for each backend: "factor" (the scale), "low" and "high" (the ends of the
+    middle half of the timings' ratios), "timings" (how many there were), "wide"
+    (whether that half spreads by more than a quarter), "measured_on" (the date of the
+    measures as the int yyyymmdd, None without a date) and "description" (the same in
+    words).
 :return: {backend: scale}: this machine's times over the reference's, the median of the
-    timings (2.0 when it takes twice as long as the machine the measures were taken on).
-:rtype: dict[str, float]
+    timings (2.0 when it takes twice as long as the machine the measures were taken on);
+    with details, {backend: dict} of the entries above.
+:rtype: dict[str, float] | dict[str, dict[str, object]]
 :raises ValueError: naming the backend and those that hold a reference, for a backend
     that is not registered or whose measures hold none.
-:raises TypeError: when backend is not a str.
+:raises TypeError: when backend is not a str, or details not a bool.
 :raises RuntimeError: when the backend fails to compute.)");
 }
 
